The code that keeps the GS window's title up to date is harder to change than it should be. The thread load text is spelled out in full twice, and the two copies differ only in the VU share. The rule for starting the title timer, with its interval, also stands in two places. The choice of the limiter's name takes up a large part of the title refresh. Each load figure, the timer rule and the limiter names should be stated once, and the refresh should read as a short sequence. The title's text and the timer's behaviour must stay exactly as they are.

The title refresh in OnUpdateTitle gathers several values and then joins them in one SetTitle call. Two of those values, the limiter's name and the thread load text, are worked out inline with nested branches. Together they take more room than the rest of their surroundings, so the order of the steps is hard to see. Neither computation needs anything from the other, which makes both easy to separate.

The load text is the clearest duplication. When the meter is available, the code takes a sample and then chooses between two Printf calls. The first prints EE, GS, VU and UI, and the second prints EE, GS and UI with the same labels, widths and separators. A change to the width of a figure or to the label of the UI share has to be made in both format strings, and the argument lists have to be kept in step with them. If one copy is missed, the title changes its layout depending on whether UseMicroVU1 and vuThread are both set.

I build the text in the order in which it is read. EE and GS come first, the VU part is appended only when both settings are on, and UI comes last. The condition then governs just the one part that depends on it. The alternative of choosing between two format strings and passing all four percentages does not work, because the arguments would no longer match the shorter format. Building the VU part as a separate string and inserting it through a %s would be correct, but it is no simpler than appending.

With an EE share of 12, a GS share of 7, a VU share of 30 and a UI share of 3, the present lines give " | EE:  12% | GS:   7% | VU:  30% | UI:   3%" when both settings are on. The new lines produce " | EE:  12% | GS:   7%", then " | VU:  30%", then " | UI:   3%", which join to the same text. With vuThread off, the middle part is left out and both versions give " | EE:  12% | GS:   7% | UI:   3%". An unavailable meter gives an empty text in both versions, and no sample is taken.

The limiter's name starts as None and is overwritten inside a switch that is itself inside an if. A reader has to follow the variable through both levels to see that None is the answer for a disabled limiter and also for an unknown mode. A function that returns None at once when FrameLimitEnable is false, and otherwise returns a name from each case, states both rules directly. For example, with limiterMode at Limit_Turbo the result is Turbo while the limiter is enabled and None while it is disabled, exactly as now. An enabled limiter with a value outside the three modes still reaches the default case and gives None.

The second repetition is the start of the title timer. Show and OnVmResumed both check IsRunning and then call Start with 333. The check matters, because starting a running wxTimer begins its interval again, and the number 333 has to agree in both places. I put the check and the interval together in one small function that takes the timer, and both callers use it. The Stop call in Show's other branch occurs once in that function, so it stays where it is.

These helpers can be free functions in the unnamed namespace that already holds gsFrameStyle. As members they would need declarations in the class, which is more than a local simplification should ask for. The load helper takes a ThreadLoadMeter reference, so it depends on the meter's interface and not on the frame. The limiter helper needs no argument, because it reads uiConfig and limiterMode just as the present lines do. The namespace stands before the constructor, so the functions are declared ahead of every use in the frame's members.

I keep the results in the local variables limiter and load instead of calling the helpers inside the SetTitle arguments. The order in which C++ evaluates function arguments is not fixed, while today the limiter is read first, then the frame rate, and then the meter is sampled. Keeping the locals preserves that order at no cost. It also leaves the SetTitle call and its format string untouched.

The comment about the limiter moves with its code, since it explains why the enable setting is checked before the mode. I add a short comment on the timer helper saying why a running timer is left alone, and one on the load helper saying that it takes a sample, because a function whose name ends in Text might otherwise look free of side effects. Nothing that a caller can observe changes, so no caller needs adjusting.

The existing tests call OnUpdateTitle directly, so the title can be checked without waiting for the timer. A useful test pins the whole load part of the title with both VU settings on and again with one of them off, since that is where the assembly changes. It should also cover a disabled limiter while limiterMode holds Limit_Turbo. For the timer, it is enough to check that it runs after Show and that a resume starts it again once it has been stopped.

@@ -418,6 +418,40 @@
 
 namespace
 {
+// Leaves a running timer alone, since starting it again would begin its interval anew.
+void startTitleTimer(wxTimer& timer)
+{
+    if (!timer.IsRunning()) timer.Start(333);
+}
+
+// The title says None whenever the limiter is off, whatever mode limiterMode still holds.
+const wxChar* limiterText()
+{
+    if (!uiConfig().Core.Gs.FrameLimitEnable) return L"None";
+    switch (limiterMode.load()) {
+    case Limit_Nominal:
+        return L"Normal";
+    case Limit_Turbo:
+        return L"Turbo";
+    case Limit_Slomo:
+        return L"Slomo";
+    default:
+        return L"None";
+    }
+}
+
+// Takes a new sample and gives the title's load part; empty when the meter is not available.
+wxString threadLoadText(ThreadLoadMeter& meter)
+{
+    if (!meter.IsAvailable()) return wxString();
+    meter.Sample();
+    wxString text = wxString::Format(L" | EE: %3d%% | GS: %3d%%", meter.EeCorePercent(), meter.GsPercent());
+    if (coreConfig.Cpu.Recompiler.UseMicroVU1 && coreConfig.Speedhacks.vuThread)
+        text += wxString::Format(L" | VU: %3d%%", meter.VuPercent());
+    text += wxString::Format(L" | UI: %3d%%", meter.UiPercent());
+    return text;
+}
+
 long gsFrameStyle()
 {
     return gsSettings().DisableResizeBorders ? wxDEFAULT_FRAME_STYLE & ~wxRESIZE_BORDER
@@ -497,7 +531,7 @@
         panel->DoResize();
         panel->SetFocus();
         if (wxStaticText* label = OutputDisabledLabel()) label->Show(outputDisabled());
-        if (!m_titleTimer->IsRunning()) m_titleTimer->Start(333);
+        startTitleTimer(*m_titleTimer);
     } else {
         m_titleTimer->Stop();
     }
@@ -533,37 +567,12 @@
     // Bit 0 chooses Interlaced or Progressive and bit 1 frame or field, so a value of 1 reads
     // "Interlaced (field)" and 3 "Interlaced (frame)".
     const u64 smode2 = sysGsSmode2();
-    const wxChar* limiter = L"None";
-    // The title says None whenever the limiter is off, whatever mode limiterMode still holds.
-    if (uiConfig().Core.Gs.FrameLimitEnable) {
-        switch (limiterMode.load()) {
-        case Limit_Nominal:
-            limiter = L"Normal";
-            break;
-        case Limit_Turbo:
-            limiter = L"Turbo";
-            break;
-        case Limit_Slomo:
-            limiter = L"Slomo";
-            break;
-        default:
-            break;
-        }
-    }
+    const wxChar* limiter = limiterText();
 
     LudraApp* app = existingLudraApp();
     const double rate = app ? app->FpsMeter().GetRate() : 0.0;
 
-    wxString load;
-    if (m_loadMeter->IsAvailable()) {
-        m_loadMeter->Sample();
-        if (coreConfig.Cpu.Recompiler.UseMicroVU1 && coreConfig.Speedhacks.vuThread)
-            load.Printf(L" | EE: %3d%% | GS: %3d%% | VU: %3d%% | UI: %3d%%", m_loadMeter->EeCorePercent(),
-                        m_loadMeter->GsPercent(), m_loadMeter->VuPercent(), m_loadMeter->UiPercent());
-        else
-            load.Printf(L" | EE: %3d%% | GS: %3d%% | UI: %3d%%", m_loadMeter->EeCorePercent(),
-                        m_loadMeter->GsPercent(), m_loadMeter->UiPercent());
-    }
+    const wxString load = threadLoadText(*m_loadMeter);
 
     SetTitle(wxString::Format(L"%s | %s (%s) | Limiter: %s | fps: %6.02f%s | State %d",
                               wxString::FromUTF8(info), (smode2 & 1) ? L"Interlaced" : L"Progressive",
@@ -625,7 +634,7 @@
 
 void GSWindowFrame::OnVmResumed()
 {
-    if (!m_titleTimer->IsRunning()) m_titleTimer->Start(333);
+    startTitleTimer(*m_titleTimer);
     if (!IsShown()) Show();
 }
 
